When a grammar dump comparison fails, or the Python decoder refuses an image, the image is gone as soon as the dump helper returns. Nobody can rerun the decoder on it by hand or put the two texts side by side. I want an opt-in way to keep them: when the environment variable KADO_GRAMMAR_DUMP_DIR names an existing directory, the image and the texts from both routes should stay there, under names that show the test and keep one image's files together. If a file can't be written there, the test should fail. With the variable unset or empty, the dumps must behave as they do today.

python_dump writes the image into a TempDir, runs tools/grammar_image_dump.py on it and returns what the script prints. The TempDir is a local object and is removed together with its directory, so the image disappears when the function returns. If the script exits with a non-zero status, the test gets the failure "the Python decoder refused the image" and an empty string, and the bytes that caused the refusal are already gone. reader_dump builds its text in out and returns it, and it writes nothing to disk either.

This hurts most in the cases these helpers exist for. Tests compare python_dump(image) with reader_dump(g, image) as whole strings, and the images come from the grammar compiler at run time. A developer who wants to run the decoder under a debugger, or inspect the bytes around a wrong offset, first has to add temporary code that saves the image.

I make this an environment variable because the signatures of both helpers are declared in a header that other tests include, and a new parameter would reach every caller. The test support already uses KADO_SMALL_SAMPLES in the same way, so KADO_GRAMMAR_DUMP_DIR fits the convention. Keeping the TempDir alive after a failure would be a smaller change, but it would cover only a refused image. When the texts merely differ, python_dump has already returned successfully and cannot know that the comparison will fail.

The file names need some care. A counter per route looks simple, but the two dumps are usually arguments of one EXPECT_EQ, whose evaluation order is unspecified, and some tests call only one route. The counters could then pair the wrong files. Instead I derive the name from the running test and a std::hash of the image bytes. Both routes receive the same image, so they arrive at the same stem whichever runs first, and only the suffix differs: .image, .python or .reader.

GoogleTest puts slashes into the names of parameterised tests, and a slash would point into a subdirectory that does not exist, so I replace it with an underscore. The helpers might also be called outside a running test, where current_test_info returns null; the stem then starts with no_test. The hash only has to agree between calls in one program, so std::hash is enough, and nothing reads the name back.

Take a test Layout.Reads/0 with the variable set to /tmp/dumps and an image that the decoder refuses with status 1. Today python_dump adds its failure, returns "" and leaves no file. With the new lines it adds the same failure and returns the same "", but /tmp/dumps holds Layout.Reads_0-H.image and Layout.Reads_0-H.python, where H stands for the hash in hexadecimal. The second file contains whatever the script printed before it gave up, possibly nothing.

For an image that both routes accept, the same directory receives three files with one stem, and an ordinary diff of the .python and .reader files shows the disagreement. With the variable unset, or set to an empty string, the stem is empty and the function returns before it opens any file. The returned strings are the same in both settings, which matters because the two texts must still match each other exactly.

The order of the writes matters too. I save the image before the script runs and before the reader starts its walk, so it survives even if the reader crashes the process. I save the Python text before the status is tested, so a refused image does not leave an older .python file from a previous run beside it. reader_dump saves the image as well, because one existing test compares two reader texts without calling the decoder. In that test both readers work on the same image, so the later .reader text replaces the earlier one; I accept that and state it in the comment.

A directory that is missing or not writable should not pass silently, since the developer asked for the files. I write through std::ofstream, close it, and add a non-fatal failure that names the path and the variable if the stream is in a bad state. write_file is the obvious alternative, but how it reports a missing directory still has to be checked, and its message could not mention the variable. I do not create the directory, because a mistyped path is better reported than turned into a new folder.

A test should pin down that the variable does not change the returned text, that an accepted image leaves three files with a common stem, and that the .image file equals the input byte for byte. It should also check that a missing directory produces the failure. Such a test has to restore the variable afterwards, because later tests in the same process read it again on every call.

@@ -4,6 +4,10 @@
  * laid over the same image and writes one line per item. The two texts must agree in line order,
  * field order and number format, so a change to one needs the same change in the other.
  * image_layout works on the raw bytes instead and derives where each section starts.
+ *
+ * With KADO_GRAMMAR_DUMP_DIR set to an existing directory, both routes also leave the image and
+ * their text there, as <suite>.<test>-<hash of the image> with the suffix .image, .python or
+ * .reader. The strings they return do not depend on the variable.
  */
 #include "grammar_test_util.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 
 #include "test_util.h"
 
@@ -27,6 +33,38 @@
     return text;
 }
 
+// The path, without a suffix, of the files kept for image by the running test; "" when nothing is
+// to be kept. The name depends on the image and not on a count of calls, because the two routes may
+// run in either order.
+std::string kept_stem(std::string const& image)
+{
+    char const* const dir = std::getenv("KADO_GRAMMAR_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    std::string test = "no_test";
+    ::testing::TestInfo const* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would name subdirectories.
+    for (char& c : test)
+        if (c == '/') c = '_';
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "-%zx", std::hash<std::string>()(image));
+    return std::string(dir) + "/" + test + hash;
+}
+
+// Keeps bytes under the image's stem and suffix, if files are to be kept. A later call of the same
+// test with the same image and suffix replaces the file. A file that cannot be written adds a
+// non-fatal failure.
+void keep_file(std::string const& image, char const* suffix, std::string const& bytes)
+{
+    std::string const stem = kept_stem(image);
+    if (stem.empty()) return;
+    std::string const path = stem + suffix;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << " (KADO_GRAMMAR_DUMP_DIR is set)";
+}
+
 }  // namespace
 
 // The script takes a path, so the image goes through a file whose temporary directory has to last
@@ -36,8 +74,12 @@
 {
     TempDir dir;
     write_file(dir.file("image"), image);
+    keep_file(image, ".image", image);
     std::string dump;
-    if (run_python("tools/grammar_image_dump.py", {dir.file("image")}, dump) != 0) {
+    int const status = run_python("tools/grammar_image_dump.py", {dir.file("image")}, dump);
+    // Kept before the test of the status: a refused image leaves what was printed up to the fault.
+    keep_file(image, ".python", dump);
+    if (status != 0) {
         ADD_FAILURE() << "the Python decoder refused the image";
         return "";
     }
@@ -46,6 +88,8 @@
 
 std::string reader_dump(Kado::ArcGraph& g, std::string const& image)
 {
+    // Kept before the walk, so that the image is there even if the reader crashes on it.
+    keep_file(image, ".image", image);
     std::string out = "magic " + image.substr(0, 8) + "\n";
     out += "header " + std::to_string(g.nstates()) + " " + std::to_string(g.nnull()) + " " +
            std::to_string(g.narcs()) + " " + std::to_string(g.narcbytes()) + " " +
@@ -109,6 +153,7 @@
                    std::to_string(g.reentry_offset(i)) + "\n";
         out += "garbage_lexeme " + std::to_string(g.garbage_lexeme()) + "\n";
     }
+    keep_file(image, ".reader", out);
     return out;
 }
 
